Some tests in this file fork a child process by hand, and an unexpected exception in such a child is not contained. It leaves the test body inside the child, which then carries on as a second copy of the test program while the parent waits for it. Every child forked in these tests should end inside its own check and report an unexpected error through its exit code. Also, once a child that holds a file handle has been waited for, it must not be waited for again, even if a signal ended it. What the tests check should stay the same.

RunInChild already treats a forked child carefully. It switches user if asked, runs the check inside a try block, turns any exception into kChildUnexpectedError and leaves through _exit. The parent then waits and maps a failed fork, a failed wait or a death by signal to -1. That is the right contract for a fork inside a test program, but it is only available to callers that can block until the child is done.

Two tests cannot block like that, because the parent has work to do while the child runs. The gate test has to poll the pipe and then move the locks, and the time-out test has to make the file readable while the child retries. Both therefore call fork directly and repeat the child's side by hand. Neither repeats the try block. In the gate test the child evaluates OpenErrorCode and reaches _exit only if that call returns. In the time-out test the whole check is an argument of _exit, so an exception means that _exit is never called.

OpenErrorCode probably converts only EHalvernFileHandleError into a code and lets everything else through, as its name and its use here suggest. A std::bad_alloc, or an exception of another type raised by a regression in the open, would then leave the test body in the child. By default GoogleTest catches it, records a failure in the child and goes on with the teardown and the tests that follow. The fixture's teardown probably removes the temporary folder, which the parent is still using. So one defect in the code under test can show up as a confusing set of secondary failures and duplicated output.

Take the gate test with an open that throws std::runtime_error. Under the present lines the child leaves the test body with done[1] still open, so poll in the parent can report 0 after 300 ms, exactly as if the open were waiting for the gate. The parent then frees the gate and sits in waitpid until the duplicate test run has finished, and the exit status it finally compares with 32 is that of the whole run. With the exception contained, the child exits at once with kChildUnexpectedError. Its end of the pipe closes, poll reports an event, and both the poll check and the comparison with 32 fail promptly at the right place.

The same input in the time-out test behaves in a similar way. Today the exception skips _exit and the child carries on as a test program. Afterwards the child ends with kChildUnexpectedError, and the comparison with 0 fails with that value in the message.

TChildHandle::Release has a related fault in how it collects a child. It returns -1 early when the wait fails or when WIFEXITED is false, and FPid is reset only after that return. If a signal kills the child, the first Release reaps it, returns -1 and keeps the old process id. The destructor calls Release again, which passes that id to waitpid a second time. Usually this fails harmlessly, but once a process has been reaped its id may be reused, and a later child of the test program could have its status taken. The comment beside the reset promises that a second Release does not wait again, and for this path the promise does not hold.

The remedy is to split RunInChild at its natural seam. StartChild forks, and in the child it handles the user switch, the try block and _exit. WaitForChild takes the process id and returns the exit code, or -1 in the cases that RunInChild maps to -1 today. RunInChild becomes the two in sequence, so its callers get the same results as before. The two tests that need time between fork and wait call the halves themselves, and Release uses the waiting half.

I could instead wrap a try block around each of the two hand-written children. That would be shorter, but it leaves three copies of a rule that is easy to forget, and forgetting it is the cause of this problem. Running the parent's work on a thread while RunInChild blocks is also possible, but forking a process that has other threads brings hazards of its own. The constructor of TChildHandle already catches everything around its open, so I leave its child alone and change only the way Release collects it.

In Release the result goes into a local variable first, and FPid is set to -1 whatever that result is. A second call then meets the guard in WaitForChild for ids that are not positive and returns -1 without a system call. That guard also covers a failed fork, and it matters because waitpid gives 0 and negative ids a meaning of their own: -1 would wait for any child at all.

The assertions keep their strength. Both tests currently assert that waitpid returned the child's id and that the child exited normally, and then compare the exit status. WaitForChild gives -1 if either of the first two fails, and -1 is equal to neither 32 nor 0, so a single comparison still rejects those cases. One small gain is that the gate test now closes its descriptors even when the child was killed, because the comparison does not end the test.

One exit code changes. In the time-out test a child that fails to switch user now ends with kChildCannotDropPrivileges, where it used kChildUnexpectedError before. Either value fails the comparison with 0, and the new one says more precisely what went wrong. The gate test uses kChildCannotDropPrivileges for this already.

The existing tests exercise both halves: an immediate wait through RunInChild, and a delayed one through the gate and time-out tests. What they should keep pinning down is the exit code in each case, 32 for the exclusive open that checks after the reader's lock is taken and 0 for the open admitted once the file is readable. A throwing check ought to come back as kChildUnexpectedError, which the shared function now guarantees wherever the child is started through it.

@@ -60,28 +60,39 @@
   return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
 }
 
-// Runs `check` in a forked child process (as user "nobody" when
-// `unprivileged`) and returns its exit code.
-int RunInChild(const std::function<int()>& check, bool unprivileged = false) {
-  // The check runs in a copy of the test process; any exception becomes kChildUnexpectedError.
+// Forks a child process that runs `check` (as user "nobody" when
+// `unprivileged`) and ends with its result as the exit code. Returns the
+// child's process id without waiting for it, -1 when the fork failed.
+pid_t StartChild(const std::function<int()>& check, bool unprivileged = false) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    // Only the child changes user, so the test process keeps its rights.
-    if (unprivileged && !DropPrivileges()) _exit(kChildCannotDropPrivileges);
-    int code = kChildUnexpectedError;
-    try {
-      code = check();
-    } catch (...) {
-    }
-    // _exit ends the child without running static destructors or flushing the stdio buffers it
-    // shares with the parent.
-    _exit(code);
-  }
+  if (pid != 0) return pid;
+  // Only the child changes user, so the test process keeps its rights.
+  if (unprivileged && !DropPrivileges()) _exit(kChildCannotDropPrivileges);
+  // The check runs in a copy of the test process; any exception becomes kChildUnexpectedError. One
+  // that left this function would reach the test framework, and the child would go on with the
+  // remaining tests as a second test process.
+  int code = kChildUnexpectedError;
+  try {
+    code = check();
+  } catch (...) {
+  }
+  // _exit ends the child without running static destructors or flushing the stdio buffers it
+  // shares with the parent.
+  _exit(code);
+}
+
+// Waits until the child process `pid` has ended and returns its exit code.
+int WaitForChild(pid_t pid) {
   int status = 0;
   // -1 is never an exit status, so it stands for a fork that failed, a failed wait or a child
   // ended by a signal.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs `check` in a child process as StartChild does and returns its exit code.
+int RunInChild(const std::function<int()>& check, bool unprivileged = false) {
+  return WaitForChild(StartChild(check, unprivileged));
 }
 
 // A file handle held open by a child process until Release.
@@ -146,12 +157,11 @@
     // exits with 0.
     if (FRelease >= 0) close(FRelease);
     FRelease = -1;
-    int status = 0;
-    if (FPid <= 0 || waitpid(FPid, &status, 0) != FPid || !WIFEXITED(status)) return -1;
-    // Reset so that a second Release, or the destructor after Release, returns -1 instead of
-    // waiting again.
+    const int code = WaitForChild(FPid);
+    // Reset even when a signal ended the child, so that a second Release, or the destructor after
+    // Release, returns -1 instead of waiting again for an id that may belong to another process.
     FPid = -1;
-    return WEXITSTATUS(status);
+    return code;
   }
 
  private:
@@ -576,19 +586,19 @@
     // still waiting.
     int done[2];
     ASSERT_EQ(pipe(done), 0);
-    const pid_t pid = fork();
+    const pid_t pid = StartChild(
+        [&] {
+          close(done[0]);
+          const auto code = static_cast<int>(OpenErrorCode([&] {
+            THalvernFileHandle handle(path, unprivileged ? fomOpenRead : fomOpenReadWrite,
+                                      famShareExclusive);
+          }));
+          const char signal = 'd';
+          // The exit code carries the open's result, unless the write to the pipe failed.
+          return write(done[1], &signal, 1) == 1 ? code : kChildUnexpectedError;
+        },
+        unprivileged);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(done[0]);
-      if (unprivileged && !DropPrivileges()) _exit(kChildCannotDropPrivileges);
-      const auto code = static_cast<int>(OpenErrorCode([&] {
-        THalvernFileHandle handle(path, unprivileged ? fomOpenRead : fomOpenReadWrite,
-                                  famShareExclusive);
-      }));
-      const char signal = 'd';
-      // The exit code carries the open's result, unless the write to the pipe failed.
-      _exit(write(done[1], &signal, 1) == 1 ? code : kChildUnexpectedError);
-    }
     close(done[1]);
     pollfd waiting{done[0], POLLIN, 0};
     // poll returns 0 when nothing arrived within 300 ms, that is when the child still waits for
@@ -599,11 +609,8 @@
     // check before any reader lock exists and be admitted.
     ASSERT_EQ(set_lock(F_RDLCK, slrOpenedForRead), 0);
     ASSERT_EQ(set_lock(F_UNLCK, slrGate), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
     // 32: the child checked after the reader's lock was taken and refused the exclusive open.
-    EXPECT_EQ(WEXITSTATUS(status), 32);
+    EXPECT_EQ(WaitForChild(pid), 32);
     close(done[0]);
     // Closing the descriptor drops the locks taken through it.
     close(fd);
@@ -767,18 +774,14 @@
   EXPECT_EQ(denied, 5);
 
   // The file becomes readable while the child retries.
-  const pid_t pid = fork();
+  const pid_t pid = StartChild(open_with_time_out(60000ms), true);
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(DropPrivileges() ? open_with_time_out(60000ms)() : kChildUnexpectedError);
   // By now the child has been refused on its first attempts; its later ones find the file
   // readable.
   std::this_thread::sleep_for(250ms);
   std::filesystem::permissions(path, std::filesystem::perms(0644));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
   // 0: the child was admitted well before its 60 s time-out.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForChild(pid), 0);
 }
 
 // --- stream operations --------------------------------------------------------------
